The capture benchmarks give only averages: CPU per frame, the benchmark's own timings and, for the live preview, frames per second. A viewer notices the single slow frame, and an average hides it. The built-in camera's once-a-second clock encode also disappears among the cheap frames around it. For our preview decoding, the built-in camera and the live preview, we want to see how individual frame times spread: the typical frame, the slow tail and the worst one. For the live preview we also want the number of frames that arrived noticeably late. The existing figures and summary lines should stay.

The figure that `report` produces is total CPU seconds times 1000 divided by the number of frames, stored as `cpu_ms_per_frame` and in `g_cpuPerFrameMs`. That suits comparing two decoders, but it is a mean over a whole run. It cannot tell a run of even frames from a run in which a few frames take very long.

The built-in camera benchmark shows the loss most clearly. Its loop asks for `scene.frame(i, int(i / 30))`, so the clock value changes on one frame in 30, and the scene encodes its clock band once a second while the other frames are spliced from rows already encoded. Suppose a spliced frame takes 0.2 ms and a frame with the clock encode takes 5 ms. Over 3000 frames with 100 such encodes the mean is 0.36 ms, a time that no frame actually has.

The live benchmark has the same weakness in a form the user would see. `frames_per_second` is the committed frame count divided by the three measured seconds of each iteration. If one iteration commits 90 frames and the other 88, it reports 178 / 6, about 29.67. That number is the same whether those 88 frames are evenly spaced or the picture freezes in one place, and only the freeze looks like a stutter.

So I need times of individual frames, and the natural place to take them is `BufferSink`. The decoder calls `acquireFrame` before it writes the pixels and `commitFrame` when the frame is complete, so the time between the two calls is the decode of that frame. The time from one `commitFrame` to the next is the spacing the viewer sees. Measuring there serves the capture path, the decoder alone and the live pipeline with one piece of code.

The alternative is to time around each `deliver` call. That would include the JPEG header parse, but the live pipeline makes that call internally, where a benchmark has no hook, and the live decode would then need a different definition from the others. I prefer one definition for all three, and I accept that work done before `acquireFrame` is outside it. The time stamp comes after the buffer is resized, so the first frame's allocation does not count as decoding.

A frame that is acquired but never committed leaves no decode time, which is right because nothing was shown. The first committed frame has no predecessor, so it adds no interval, and `committed++ > 0` handles both that test and the count. A sink with 90 committed frames therefore holds 90 decode times and 89 intervals.

For the summary I choose the median, the 99th percentile and the longest time. The percentile has to be 99 rather than 95 because of the clock: one frame in 30 is about 3.3 percent of the frames. In the 3000-frame example, rank 2850 of the sorted times is still a 0.2 ms frame, while rank 2970 falls among the 100 slow ones. The new figures are then a median of 0.2 ms, a 99th percentile of 5 ms and a longest time of 5 ms, next to the unchanged mean.

I compute the percentile by nearest rank with integer arithmetic, `(sorted.size() * percent + 99) / 100`, so each reported value is a time that some frame really took. With a single time, both ranks come out as 1, so the index stays valid. With no times at all, `summary` returns a count of zero before any ranking, and `reportTimes` then publishes nothing. A row of zeroes would look like an impossibly fast run.

That empty case happens in normal use. `timePasses` also serves the comparison with plain GStreamer, where `ourDecoder` is false and our sink probably receives no frames. That benchmark keeps its CPU figure and gets no decode spread, since its frames do not pass through `acquireFrame` and `commitFrame`. Adding probes to the other pipeline would change what it is there to represent, so I leave it alone.

For the live preview I also count late frames. The benchmark runs at 30 frames a second, so the nominal interval is 1000 / 30 ms, and I call a frame late when it comes more than one and a half intervals after the previous one, which is 50 ms. Using the bare interval as the limit would flag ordinary scheduling jitter on roughly half the frames. One missing frame leaves a gap of about 67 ms, which is comfortably above the limit. For intervals of 33, 34, 67 and 33 ms the count is one.

Threads need some care, because `commitFrame` runs on a streaming thread while the benchmark body runs on the main one. The measured sink is detached with `setFrameSink(nullptr)`, but I do not want to depend on a last delivery having ended by then. I therefore collect the decode times and intervals after `pipeline.stop()`, when nothing should be writing to the sink. Each iteration has its own sink, so the pause between iterations never becomes an interval.

The measurement must not disturb what it measures. Each frame costs a few clock readings and the storing of one or two numbers, which is small beside decoding a 2048×1536 picture. `FrameTimes` reserves room for 1024 entries, so a three-second live run does not reallocate. The camera loop can run far longer and will grow its vector, but the duration is taken before it is stored, so the growth does not enter that frame's own time. Sorting happens in `reportTimes`, after the CPU reading for `report` has been taken. I use `steady_clock`, since an adjustment of the system clock would corrupt an interval.

The results appear in two places. Each benchmark that times single frames gets counters such as `decode_ms_median`, `frame_ms_p99` and `interval_ms_longest`, so they reach whatever output format the run uses, and the live one also gets `late_frames`. At the end of the program, the summary prints one line per measured series after the existing lines, whose text and order stay as they are. A filtered run that skips a benchmark simply has no entry in `g_frameTimes`, and its line is left out.

These are measurements, so a test cannot pin the timings themselves, but the arithmetic can be checked by hand with known durations. Times of 1 to 100 ms should give a median of 50, a 99th percentile of 99 and a longest time of 100. An empty series should produce no counters. A live run should have two intervals fewer than it has committed frames, one for each of its two iterations, provided both commit at least one frame.

@@ -1,6 +1,7 @@
 // Preview decoding: the capture layer's path (appsink, then libjpeg-turbo straight into the
 // consumer's buffer) against a plain GStreamer decode pipeline on the same 2048×1536 MJPG stream,
-// and what the built-in camera itself costs per frame.
+// and what the built-in camera itself costs per frame. Beside the means, the times of single frames
+// are summed up by their median, 99th percentile and longest, so that one slow frame shows.
 #include "platform/capture/BuiltInCamera.h"
 #include "platform/capture/FrameDecoder.h"
 #include "platform/capture/FrameSink.h"
@@ -9,7 +10,9 @@
 #include "platform/capture/Pipeline.h"
 #include <thread>
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <gst/app/gstappsink.h>
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr int Width = 2048, Height = 1536, Frames = 60;
+constexpr double FrameIntervalMs = 1000.0 / 30;
+// A live frame is late when it comes this long after the one before: ordinary jitter stays below
+// it, a missing frame (two intervals) does not.
+constexpr double LateFrameMs = 1.5 * FrameIntervalMs;
+
+using SteadyClock = std::chrono::steady_clock;
 
 std::vector<std::vector<uint8_t>>& stream()
 {
@@ -45,6 +54,61 @@
 
 std::map<std::string, double> g_cpuPerFrameMs;
 
+// How the times of single frames spread, in milliseconds.
+struct TimeSummary {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+    size_t count = 0;
+};
+
+std::map<std::string, TimeSummary> g_frameTimes;
+size_t g_lateFrames = 0; // of the live preview
+
+// Wall-clock times of single frames. A mean over the run hides the one slow frame that the viewer
+// sees as a stutter, so every time is kept until the run is summed up.
+class FrameTimes {
+public:
+    FrameTimes() { m_ms.reserve(1024); }
+
+    void add(SteadyClock::duration time)
+    {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    void append(const FrameTimes& other)
+    {
+        m_ms.insert(m_ms.end(), other.m_ms.begin(), other.m_ms.end());
+    }
+    size_t countOver(double limitMs) const
+    {
+        return size_t(std::count_if(m_ms.begin(), m_ms.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+    // All zero when nothing was timed.
+    TimeSummary summary() const
+    {
+        TimeSummary result;
+        if (m_ms.empty())
+            return result;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        result.median = percentile(sorted, 50);
+        result.p99 = percentile(sorted, 99);
+        result.longest = sorted.back();
+        result.count = sorted.size();
+        return result;
+    }
+
+private:
+    // Nearest rank: always a time that some frame really took. `sorted` is not empty.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
 class BufferSink final : public capture::FrameSink {
 public:
     uint8_t* acquireFrame(int width, int height, int& stride) override
@@ -52,13 +116,25 @@
         if (m_pixels.size() != size_t(width) * height * 4)
             m_pixels.resize(size_t(width) * height * 4);
         stride = width * 4;
+        m_acquired = SteadyClock::now(); // after the resize: the allocation is not decoding
         return m_pixels.data();
     }
-    void commitFrame() override { ++committed; }
+    void commitFrame() override
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        decodeTimes.add(now - m_acquired);
+        if (committed++ > 0)
+            intervals.add(now - m_lastCommit);
+        m_lastCommit = now;
+    }
     int committed = 0;
+    FrameTimes decodeTimes; // from acquireFrame to commitFrame
+    FrameTimes intervals;   // from one commitFrame to the next
 
 private:
     std::vector<uint8_t> m_pixels;
+    SteadyClock::time_point m_acquired;
+    SteadyClock::time_point m_lastCommit;
 };
 
 struct Decoding {
@@ -116,12 +192,38 @@
     g_cpuPerFrameMs[name] = perFrame;
 }
 
+// Adds the spread of `times` to the benchmark's counters, their names starting with `what`, and
+// keeps it under `name` for the summary at the end. Without any times there is nothing to report.
+void reportTimes(benchmark::State& state, const char* name, const char* what, const FrameTimes& times)
+{
+    const TimeSummary summary = times.summary();
+    if (summary.count == 0)
+        return;
+    const std::string prefix = std::string(what) + "_ms_";
+    state.counters[prefix + "median"] = summary.median;
+    state.counters[prefix + "p99"] = summary.p99;
+    state.counters[prefix + "longest"] = summary.longest;
+    g_frameTimes[name] = summary;
+}
+
+// One line of the summary at the end; none when the benchmark behind `name` did not run.
+void printTimes(const char* name, const char* label)
+{
+    const auto it = g_frameTimes.find(name);
+    if (it == g_frameTimes.end())
+        return;
+    const TimeSummary& summary = it->second;
+    std::printf("%s: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms (%zu measured)\n", label, summary.median,
+        summary.p99, summary.longest, summary.count);
+}
+
 // Times whole passes of the stream through a pipeline described by `launch`; `decoding`, when
 // given, is what its appsink named "sink" hands each sample to.
 void timePasses(benchmark::State& state, const char* name, const char* launch, bool ourDecoder)
 {
     capture::ensureGstreamer();
     stream();
+    FrameTimes decodeTimes; // stays empty without our decoder
     double cpu = 0;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -138,9 +240,11 @@
         runStream(pipeline);
         cpu += processCpuSeconds() - before;
         frames += ourDecoder ? decoding.sink.committed : Frames;
+        decodeTimes.append(decoding.sink.decodeTimes);
         gst_object_unref(pipeline);
     }
     report(state, name, cpu, frames);
+    reportTimes(state, name, "decode", decodeTimes);
 }
 
 // The preview branch as the capture pipeline builds it: appsink, then our decoder into the sink's buffer.
@@ -169,6 +273,7 @@
         decoder.deliver(jpeg.data(), jpeg.size(), sink);
     }
     state.SetItemsProcessed(state.iterations());
+    reportTimes(state, "decoder", "decode", sink.decodeTimes);
 }
 BENCHMARK(BM_FrameDecoderOnly)->Unit(benchmark::kMillisecond);
 
@@ -181,15 +286,20 @@
     capture::BuiltInScene scene(Width, Height);
     scene.frame(0, 0); // the page is encoded once, when the camera starts
     int64_t i = 0;
+    // One frame in 30 encodes the clock: too few for the median, enough for the 99th percentile.
+    FrameTimes frameTimes;
     const double before = processCpuSeconds();
     for (auto _ : state) {
+        const SteadyClock::time_point started = SteadyClock::now();
         const auto& jpeg = scene.frame(i, int(i / 30));
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, jpeg.size(), nullptr);
         gst_buffer_fill(buffer, 0, jpeg.data(), jpeg.size());
         gst_buffer_unref(buffer);
+        frameTimes.add(SteadyClock::now() - started);
         ++i;
     }
     report(state, "camera", processCpuSeconds() - before, i);
+    reportTimes(state, "camera", "frame", frameTimes);
     state.counters["share_of_a_core_at_30fps"] = g_cpuPerFrameMs["camera"] * 30 / 1000.0;
 }
 BENCHMARK(BM_BuiltInCameraFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
@@ -213,6 +323,7 @@
 
 // The whole live path as the viewer runs it: the built-in camera at 2048×1536 and 30 frames a
 // second through capture::Pipeline into a sink, CPU of every thread counted, per frame shown.
+// Each frame's decode and its distance from the frame before are timed too, and late frames counted.
 void BM_LivePreviewPipeline(benchmark::State& state)
 {
     const capture::VideoDevice camera = capture::DeviceCatalogue::builtInCamera();
@@ -220,6 +331,8 @@
     for (const auto& f : camera.formats)
         if (f.width == Width && f.height == Height)
             format = f;
+    FrameTimes decodeTimes;
+    FrameTimes intervals;
     double cpu = 0;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -240,8 +353,15 @@
         cpu += processCpuSeconds() - before;
         frames += counted.committed;
         pipeline.stop();
+        // Only now: the streaming thread writes these while the pipeline runs.
+        decodeTimes.append(counted.decodeTimes);
+        intervals.append(counted.intervals);
     }
     report(state, "live", cpu, frames);
+    reportTimes(state, "live_decode", "decode", decodeTimes);
+    reportTimes(state, "live_interval", "interval", intervals);
+    g_lateFrames = intervals.countOver(LateFrameMs);
+    state.counters["late_frames"] = double(g_lateFrames);
     state.counters["frames_per_second"] = double(frames) / (3.0 * double(state.iterations()));
     state.counters["share_of_a_core"] = g_cpuPerFrameMs["live"] * double(frames) / (3000.0 * double(state.iterations()));
 }
@@ -264,5 +384,13 @@
     if (g_cpuPerFrameMs.count("camera"))
         std::printf("Built-in camera: %.3f ms CPU per 2048x1536 frame, %.1f%% of one core at 30 fps\n", g_cpuPerFrameMs["camera"],
             g_cpuPerFrameMs["camera"] * 30 / 10.0);
+    printTimes("capture", "Decode of one frame, capture path");
+    printTimes("decoder", "Decode of one frame, decoder alone");
+    printTimes("camera", "Built-in camera, one frame");
+    printTimes("live_decode", "Decode of one frame, live preview");
+    printTimes("live_interval", "Live preview, from one frame to the next");
+    if (g_frameTimes.count("live_interval"))
+        std::printf("Live preview: %zu of %zu frames came more than %.0f ms after the one before\n", g_lateFrames,
+            g_frameTimes["live_interval"].count, LateFrameMs);
     return 0;
 }
